The quit tests check that a running transfer raises the question, but they don't show that answering "No" lets the transfer finish. The closing test looks at the link and the quit count after "No", then moves on to quitting. Please cover declining the question for closing the window, Ctrl+Q and the delegate's own quit request, with the contact then arriving whole. Also cover those three requests with nothing running, and closing after a transfer was cancelled from the overlay. The steps that check and answer a question are repeated in the tests and should be written once.

The closing test starts a transfer, closes the desktop window, expects the question and answers it with "No". It then checks that `quits` is 0 and that the link is connected. After that it takes the path of the temporary file, presses Ctrl+Q, gets the question again and answers "Quit". The "No" answer is therefore only a stop on the way to quitting, and the test never sees what a user who declines really wants, which is the item arriving.

There is some indirect evidence that the transfer survives. The temporary file still exists after "No", and the second question has the same body about a running transfer. Neither proves that the engine still accepts bytes. A receiver that kept its file but ignored further packets would satisfy the checks next to the "No" answer. Only sending the rest of the card and waiting for the peer to hear "svd" settles it.

The fixture already has what this needs. `launchReceivingAContact()` leaves half a card received and `finishTheContact()` sends the rest, so a new case can decline the question and then finish. The expected answers are "y" followed by "svd", the same pair the minimising test expects from a transfer that completes. I keep that comparison exact, because an extra "cncl" would mean that declining had told the peer something.

There are three requests to consider: closing the desktop window, pressing Ctrl+Q and calling `requestQuit()` on the delegate. The delegate's header says that closing or Ctrl+Q asks first while a transfer runs, and it declares `requestQuit()` under that comment, right after `setQuitHandler()`, so it is probably where both of them end up. I want all three in the new cases, because a later change could give one of them a path of its own. They belong in one list in the fixture, each with a name for `SCOPED_TRACE`, so that the busy case and the idle case cannot drift apart.

The order of that list matters a little. Closing the window comes last, because in the idle case each request really reaches the quit handler. I would rather not depend on how the desktop window takes a key press after a close that was allowed to quit. While a transfer runs the order is harmless, since the existing test already presses Ctrl+Q after a close that was declined.

For the declining case I walk through all three requests within one launch instead of relaunching for each. The peer and its recorded answers belong to the fixture, so a relaunch would mix the answers of several links in `m_answers`. A single launch also makes the case stronger, because the same transfer has to survive three questions in a row. After each "No" I check the quit count, the link, the peer ID of the app's session, the receiving state and the temporary file.

The peer ID check has its own purpose. `connected()` alone could be true again after a quick teardown and a new link, whereas an unchanged ID points to the same session. The minimising test compares the ID for the same reason, so this follows the file's own habit.

In concrete values, the present test goes through one "No" with `quits` at 0 and then reaches 1 through "Quit", without looking for "svd" around either answer. In the new case `quits` stays 0 after each of the three requests, `m_answers` still holds only "y" after the loop, and it becomes "y", "svd" once the rest of the card is sent. The engine is then idle, and closing the window brings `quits` to 1 without another question.

The idle case is the mirror image. With the startup search switched off nothing covers the picker, and no peer is linked. Each request should run the handler at once, so the count goes 1, 2, 3 and no alert is on screen after any of them. This matters because a question about a transfer that does not exist would be as wrong as a missing one. It also puts Ctrl+Q through the idle path, whereas the closing test presses it while the temporary file still exists.

The third gap lies between cancelling and quitting. The overlay test confirms the cancel and sees "cncl" reach the peer, with the engine idle and the link still up. That state differs from a fresh launch, because a device is connected but nothing is moving. If the quit check looked at the link instead of the transfer, it would ask here. A short case that cancels and then closes pins this down: the count must be 1 directly after the close.

The question steps appear three times today: fetch `MBAlertView::currentAlert()`, assert that it is not null, compare the body, tap a button and settle. The new cases would add more copies. One fixture method that takes the body and the button text replaces them. It can also assert that the button was found, whereas the present lines dereference the result of `buttonWithText()` unchecked, so a renamed button would crash the test program instead of failing one test.

Moving an `ASSERT_NE` into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a missing question stops the test immediately, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper could return a bool instead, but then every caller would need its own assertion and the failure message would say less.

In the existing closing test I keep every check and add one, that the engine is still receiving after "No". The comment above that test already promises that "No" keeps both the link and the transfer, so the check states the second half of the promise where it applies. The overlay test keeps its order and its expectations, and only the way the question is answered changes.

I leave some neighbouring behaviour out on purpose. What an older peer hears when the user quits in the middle of a transfer, and what declining the overlay's own question does, depend on engine code and button texts that would have to be checked first. The new cases rest on outcomes that the present tests and headers already establish, so they should hold for the program as it stands. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * freshly reset stored settings and cleared process flags, so every launch starts as a first run
  * unless the test writes settings before it. launch() builds the delegate with counting hooks.
  * launchReceivingAContact() then links a peer and sends half of a contact card, leaving a transfer
- * in flight, and finishTheContact() sends the rest. After each action, settle() runs queued and
+ * in flight, and finishTheContact() sends the rest. waysToQuit() lists the requests to quit, and
+ * answerQuestion() answers the question on screen. After each action, settle() runs queued and
  * timed work so that assertions see its effects. The destructor waits for background work, drops
  * the delegate and the shared download manager, and drains the loop before the members are
  * destroyed.
@@ -162,6 +163,38 @@
         m_loop.runUntilIdle();
         m_loop.advance(seconds);
         m_loop.runUntilIdle();
+    }
+
+    // Checks that the queued alert on screen asks body, then taps its button answer as a user
+    // would. A missing alert or button is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void answerQuestion(const std::string& body, const std::string& answer)
+    {
+        ui::MBAlertView* question = ui::MBAlertView::currentAlert();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->body(), body);
+        ui::Button* button = question->buttonWithText(answer);
+        ASSERT_NE(button, nullptr);
+        ui::Window::tapView(*button);
+        settle();
+    }
+
+    // One request to quit the application, with a name for SCOPED_TRACE.
+    struct WayToQuit {
+        const char* name;
+        std::function<void()> request;
+    };
+
+    // The requests act on the delegate of the last launch(), so they are valid while it lives.
+    // Closing the window comes last: no key has to reach the window after it.
+    std::vector<WayToQuit> waysToQuit()
+    {
+        ui::Window* window = m_delegate->window();
+        return {
+            {"Ctrl+Q", [window] { window->pressKey(Qt::Key_Q, Qt::ControlModifier); }},
+            {"the delegate's request", [this] { m_delegate->requestQuit(); }},
+            {"closing the window", [window] { window->widget()->window()->close(); }},
+        };
     }
 
     // Valid only after launch(): it dereferences the delegate's controller without a check.
@@ -509,24 +542,17 @@
     desktopWindow->close();
     settle();
     EXPECT_EQ(quits, 0);
-    ui::MBAlertView* question = ui::MBAlertView::currentAlert();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->body(), "A transfer is running. Quit anyway?");
-    ui::Window::tapView(*question->buttonWithText("No"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("A transfer is running. Quit anyway?", "No"));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(controller().SCBluetooth()->connected());
+    EXPECT_TRUE(controller().engine()->isReceiving());
 
     // Taken while the transfer is in flight, so the test can check that quitting removed the file.
     const std::filesystem::path temporary = controller().engine()->temporaryFile();
     EXPECT_TRUE(std::filesystem::exists(temporary));
     app.window()->pressKey(Qt::Key_Q, Qt::ControlModifier);
     settle();
-    question = ui::MBAlertView::currentAlert();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->body(), "A transfer is running. Quit anyway?");
-    ui::Window::tapView(*question->buttonWithText("Quit"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("A transfer is running. Quit anyway?", "Quit"));
     // The quit handler ran exactly once, and only after "Quit" was tapped.
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(controller().engine()->isIdle());
@@ -536,6 +562,59 @@
     desktopWindow->close();
     settle();
     EXPECT_EQ(quits, 2);
+}
+
+// Each request to quit asks while the transfer runs, and "No" leaves the link and the transfer
+// alone every time: the item then arrives whole, and after that closing quits without a question.
+TEST_F(PlinkarAppTest, DecliningToQuitLetsTheTransferFinish)
+{
+    int quits = 0;
+    PlinkarAppDelegate& app = launchReceivingAContact();
+    app.setQuitHandler([&quits] { ++quits; });
+    LWServerClientBluetooth& link = *controller().SCBluetooth();
+    const std::string appPeer = link.currentSession().peerID();
+    const std::filesystem::path temporary = controller().engine()->temporaryFile();
+
+    // One transfer has to survive all the questions, so the rows share a single launch.
+    for (const WayToQuit& way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        way.request();
+        settle();
+        EXPECT_EQ(quits, 0);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion("A transfer is running. Quit anyway?", "No"));
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(link.connected());
+        EXPECT_EQ(link.currentSession().peerID(), appPeer) << "the link was torn down";
+        EXPECT_TRUE(controller().engine()->isReceiving());
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+    }
+    // The peer was told nothing of the questions.
+    EXPECT_EQ(m_answers, std::vector<std::string> {"y"});
+
+    finishTheContact();
+    EXPECT_EQ(m_answers, (std::vector<std::string> {"y", "svd"}));
+    EXPECT_TRUE(controller().engine()->isIdle());
+    app.window()->widget()->window()->close();
+    settle();
+    EXPECT_EQ(quits, 1);
+}
+
+// With no peer linked and nothing running, each request reaches the quit handler at once.
+TEST_F(PlinkarAppTest, QuittingWithNothingRunningAsksNothing)
+{
+    defaults().setBool(true, TovrinTheBest1Key);
+    defaults().setBool(false, StartupSearchKey);
+    int quits = 0;
+    launch().setQuitHandler([&quits] { ++quits; });
+    settle();
+    int expected = 0;
+    for (const WayToQuit& way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        way.request();
+        settle();
+        EXPECT_EQ(quits, ++expected);
+        EXPECT_EQ(ui::MBAlertView::currentAlert(), nullptr);
+    }
 }
 
 // The overlay's Cancel, tapped as a user would, with a peer that speaks "cancel": asked first,
@@ -552,11 +631,7 @@
 
     ui::Window::tapView(*app.loadingView()->cancelButton());
     settle();
-    ui::MBAlertView* question = ui::MBAlertView::currentAlert();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->body(), "Are you sure you want to cancel the action ?");
-    ui::Window::tapView(*question->buttonWithText("Yes"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Are you sure you want to cancel the action ?", "Yes"));
 
     // The peer hears "cncl" after its "y", while the link stays up for the next transfer.
     EXPECT_EQ(m_answers, (std::vector<std::string> {"y", "cncl"}));
@@ -569,6 +644,26 @@
     finishTheContact();
     EXPECT_EQ(m_answers, (std::vector<std::string> {"y", "cncl", "y", "svd"}));
     EXPECT_TRUE(controller().engine()->isIdle());
+}
+
+// After a cancel the link is still up but nothing runs. Quitting asks about a transfer, not about
+// a link, so closing the window then quits at once.
+TEST_F(PlinkarAppTest, ClosingAfterACancelledTransferQuitsAtOnce)
+{
+    int quits = 0;
+    PlinkarAppDelegate& app = launchReceivingAContact("ftr/cancel");
+    app.setQuitHandler([&quits] { ++quits; });
+    ui::Window::tapView(*app.loadingView()->cancelButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Are you sure you want to cancel the action ?", "Yes"));
+    EXPECT_EQ(m_answers, (std::vector<std::string> {"y", "cncl"}));
+    EXPECT_TRUE(controller().SCBluetooth()->connected());
+    EXPECT_TRUE(controller().engine()->isIdle());
+    EXPECT_EQ(quits, 0);
+
+    app.window()->widget()->window()->close();
+    settle();
+    EXPECT_EQ(quits, 1);
 }
 
 // A fraction above 1 shows the waiting text instead of a percentage; 0.5 with "a.jpg" reads
